The click test for the link label claims more than it checks. The web link and the link with an empty target are checked for how many times they tell the dialog, but not for the id they pass. The two web clicks are judged by their combined total, so one wrong click can hide behind the other. The click that should end a hover never confirms that a hover had begun. Each click should be judged on its own, by target, id and look. Also cover a link that opens its target without notifying, and a success after a failed open.

The click test exercises several links in a row and reads the outcome from signal spies and from `opened`, the list that the open hook appends to. For the link with id 1039 it checks both the number of signals and the id carried by the signal. For `web` and `empty` it checks only `webSpy.count()` and `emptySpy.count()`. The test name promises notification by id, so a link that emitted the wrong id would break that promise and still pass here.

The totals are the second weakness. `web` is clicked once with a successful answer and once with `answer` set to 2, and only afterwards does the test expect two signals and two entries for `http://x/`. The comment on the second click says that a failed open still tells the dialog, but the total does not prove it. Suppose the first click emits `clicked(3)` twice and the failed click emits nothing: `webSpy.count()` is 2 and the check passes. If both clicks emit `clicked(0)`, the count is again 2 and the wrong id goes unnoticed.

I want each click to be followed by a look at what that click alone did. Two small fixture helpers do this: `takeOpened` hands over the recorded targets and leaves `opened` empty, and `takeIds` drains a spy into a vector of ids. After the first web click the test then expects exactly `Ids{3}` and `Targets{"http://x/"}`, and the failed click has to produce the same pair again. In the first example above, the first click gives `{3, 3}` and fails at once. In the second it gives `{0}` and fails as well.

I could instead keep the running totals and add `webSpy.at(1).at(0)` and similar reads. That needs an assertion on the count before every indexed read, as the 1039 case already does, and the expected numbers still depend on everything clicked earlier. The empty link shows the cost: it expects `opened.size()` to be 2, a number that belongs to the web link. Comparing whole vectors checks count and value together, and a failure message shows the ids that arrived. The single comparison with `Ids{1039}` therefore covers both the count and the id that the test checks separately today.

The mouse click case has a different gap. It sends an enter event, clicks, and takes the look `visited purple` as proof that a click ends the hover. If the enter event had no effect, the same look would result and the comment would be unproven at that point. Checking for `hover red underlined` just before the click fixes the starting state. I expect this to hold because the link is a fresh one in its default underline mode, where a hover should colour it red and underline it.

Two combinations are also missing. The `quiet` link has opening switched off, so nothing shows that a link which does not notify still opens its target and follows the result. I add `silent` with target `http://y/`, click it once with success and once with failure, and expect one opening each time, the visited look and then blue, and no ids at all. The other case is a third click on `web` with `answer` back at 42, which should turn it visited again after the failure.

The value of `answer` matters for what follows. The last `silent` click leaves it at 2, which is also its value when the empty link is clicked today. That is useful, because a hook call for the empty target would report failure, so the visited look cannot come from the hook. Since the earlier targets have been taken by then, the empty case can expect `opened` to be empty, which covers both the direct `OpenLink` call and the click.

`takeIds` reads argument 0 of each signal as an integer, just as the existing 1039 check does, so it assumes nothing new about `clicked`. Both helpers consume what they return, so a second call without a click in between yields an empty vector. That is intended: each expectation has to sit directly after the click it describes. The label itself needs no change, because these expectations probably all follow from how it already behaves.

@@ -39,6 +39,20 @@
         CLinkStatic::setOpenHook([this](const orv::ByteString& t, bool) { return opened.push_back(t), answer; });
     }
     ~LinkStaticTest() override { CLinkStatic::setOpenHook({}); }
+    // What was opened, and which ids a link told its dialog, since the last
+    // call, so that each click is checked on its own.
+    using Targets = std::vector<orv::ByteString>;
+    using Ids = std::vector<int>;
+    Targets takeOpened() {
+        Targets taken;
+        taken.swap(opened);
+        return taken;
+    }
+    static Ids takeIds(QSignalSpy& spy) {
+        Ids taken;
+        while (!spy.isEmpty()) taken.push_back(spy.takeFirst().at(0).toInt());
+        return taken;
+    }
     CLinkStatic* make(const char* text, int id, bool notify = true) {
         auto* link = new CLinkStatic(&dialog);
         link->setText(QString::fromLatin1(text));
@@ -93,9 +107,9 @@
     EXPECT_EQ(quietSpy.count(), 0);
     EXPECT_EQ(look(quiet), "visited purple");
     hover(link, true);
+    EXPECT_EQ(look(link), "hover red underlined");
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1039);
+    EXPECT_EQ(takeIds(spy), Ids{1039});
     EXPECT_EQ(look(link), "visited purple");  // a click ends the hover
     EXPECT_TRUE(opened.empty());
 
@@ -103,20 +117,39 @@
     QSignalSpy webSpy(web, &CLinkStatic::clicked);
     web->click();
     EXPECT_EQ(look(web), "visited purple");
+    EXPECT_EQ(takeOpened(), Targets{"http://x/"});
+    EXPECT_EQ(takeIds(webSpy), Ids{3});
     answer = 2;
     web->click();  // a failed open clears visited again and still tells the dialog
     EXPECT_EQ(look(web), "blue");
-    EXPECT_EQ(webSpy.count(), 2);
-    EXPECT_EQ(opened, (std::vector<orv::ByteString>{"http://x/", "http://x/"}));
+    EXPECT_EQ(takeOpened(), Targets{"http://x/"});
+    EXPECT_EQ(takeIds(webSpy), Ids{3});
+    answer = 42;
+    web->click();  // a later success turns it visited once more
+    EXPECT_EQ(look(web), "visited purple");
+    EXPECT_EQ(takeOpened(), Targets{"http://x/"});
+    EXPECT_EQ(takeIds(webSpy), Ids{3});
+
+    // A link that does not notify still opens and shows how that went.
+    CLinkStatic* silent = make("http://y/", 4, false);
+    QSignalSpy silentSpy(silent, &CLinkStatic::clicked);
+    silent->click();
+    EXPECT_EQ(look(silent), "visited purple");
+    EXPECT_EQ(takeOpened(), Targets{"http://y/"});
+    answer = 2;
+    silent->click();
+    EXPECT_EQ(look(silent), "blue");
+    EXPECT_EQ(takeOpened(), Targets{"http://y/"});
+    EXPECT_EQ(takeIds(silentSpy), Ids{});
 
     // An empty target opens nothing but counts as success.
     EXPECT_EQ(CLinkStatic::OpenLink("", false), 36);
     CLinkStatic* empty = make("", 9);
     QSignalSpy emptySpy(empty, &CLinkStatic::clicked);
     empty->click();
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(takeOpened(), Targets{});
     EXPECT_EQ(look(empty), "visited purple");
-    EXPECT_EQ(emptySpy.count(), 1);
+    EXPECT_EQ(takeIds(emptySpy), Ids{9});
 }
 
 }  // namespace
